While an archive is being unpacked, the window can stop repainting although the work goes on normally. This happens when the window thread has to wait for another thread: for the thread that writes a large entry to a slow disk, or, at the end, for the second worker that is still busy with its last entry. The window then looks hung until that wait is over. Keep the window painted during these waits. What is unpacked, the reported results and the clean-up of entries that fail must stay as they are.

The window is repainted only when the window thread calls PumpWhileBusy, and here that goes through Worker::Pump, which does something only when `pumps` is true. ExtractFiles sets `pumps` on the calling thread's Worker and calls Pump after each entry, and the decoding loops probably pump between their steps as well. That covers the time the window thread spends computing. It does not cover the time it spends blocked on another thread, and there are three such places.

The first is WriteBehind::Hand. After it queues a full piece, it calls `changed_.wait` until `queued_` drops below kPiecesInFlight. If the decoder is faster than the disk, the queue is usually full, so the window thread spends most of its time in that wait. One slow write then blocks it for as long as the write takes, with no chance to paint.

The second is WriteBehind::Finish. It hands over the last partial piece, sets `stopping_` and joins the writing thread. The writer stops only when its queue is empty, so the join lasts as long as writing everything still queued. A join cannot be interrupted to pump.

The third is the end of ExtractFiles, and it can be the longest. When the calling thread finds no more entries, `work(w)` returns and the function ends, which destroys `helper`. The jthread destructor joins, so the window thread blocks until the second worker has finished the entry it holds. If that entry is very large, the window is frozen for the whole rest of it.

Take an archive with eight files, enough for the `files.size() >= 8` check on a machine with more than one core. Suppose the helper picks up a large file last, and it needs another second after the calling thread has run out of work. Today the pump runs zero times during that second. With a wait that wakes every kPumpInterval, which is 50 ms, the pump gets roughly twenty chances in the same second, and the function still returns as soon as the helper reports that it is done.

For Finish, suppose three pieces are queued when the last partial piece is handed over, and each takes 300 ms to write. Hand first waits for a free slot and then the join waits for the rest, so more than a second passes without a repaint. If both waits are interruptible, the window is painted several times in that span, and the returned CRC is the same because `crc_` is computed in Filled, before any of this.

All three cases need the same thing: wait for a condition, but on the window thread wake up regularly and pump. I put that into Worker as a Wait member, next to Pump, because Worker already knows whether it is on the window thread. A worker that does not pump keeps the plain condition variable wait, so the helper thread gains no timed wake-ups. A pumping worker uses `wait_for` with kPumpInterval and loops until the predicate holds. A notification still ends the wait at once, so the interval adds no latency to the unpacking.

The lock has to be released while the pump runs. Painting may take a while, and if the window thread held `mutex_` during it, the writer could not decrement `queued_` and would stall behind the repaint. Unlocking is safe because the predicate is evaluated again under the lock on the next round.

An alternative is to poll at the call sites, for example with a short sleep and a check of `queued_`. That would either add delay to every handover or burn time, and it would repeat the same loop three times. Another is to let a separate thread drive the painting, but the pump is meant to run on the window thread, so the waiting thread has to do it.

Finish needs a different order. It should first wait with Wait until `queued_` is zero, and only then stop and join the writer. At that point the writer has nothing left to do, so the join is brief. The stopping part becomes a private Stop, which does nothing when the thread is not joinable. That also makes `finished_` unnecessary: a second Finish finds `filled_` at zero and no thread to join, and returns the same answer.

The destructor deserves care. Today it calls Finish, which would now pump, and the pump is a function installed from outside that could throw. An exception leaving a destructor ends the program, and so does destroying a joinable std::thread. So the destructor only calls Stop and never pumps. If the pump throws inside Hand or Finish, the exception unwinds normally and the destructor still joins the writer.

In that unwinding case the pieces still queued belong to a file that will not be committed, so writing them is wasted time during which nobody paints. WritePiece already skips its write when `failed_` is set, so the destructor can set `failed_` before stopping, and the writer then only counts the queue down. After a normal Finish this is harmless, because ExtractFile has already taken the result into `crc`. If the writer thread could not be started, Hand writes the piece itself as before and neither of the new waits applies.

In ExtractFiles the helper has to announce that it is done, since a jthread offers no timed join. A mutex, a condition variable and a `helping` flag are enough. They must be declared before `helper`, so that the jthread is joined before they are destroyed, even if an exception leaves the function. `helping` is set before the thread starts and reset in the catch block if it cannot start, otherwise the calling thread would wait forever for a helper that does not exist. The helper clears the flag under the lock after its own Worker is gone, so the final implicit join has almost nothing left to wait for.

A test should install a counting pump with SetBusyPump and unpack an archive of at least eight files in which one is much larger than the others, then check that the files, the result and the report match those of a run without a pump. The number of calls depends on the disk, so I would not pin an exact count. A pump that throws once is also worth a case: the call should still return, and no temporary file should remain in the destination.

@@ -208,6 +208,21 @@
   void Pump() const {
     if (pumps) PumpWhileBusy();
   }
+  // Waits on `changed` until `ready()`, which is asked with the lock held. On
+  // the window thread the wait is cut into pump intervals; the lock is let go
+  // while the window paints, so that the thread waited for can go on.
+  template <typename Ready>
+  void Wait(std::condition_variable& changed, std::unique_lock<std::mutex>& lock, Ready ready) const {
+    if (!pumps) {
+      changed.wait(lock, ready);
+      return;
+    }
+    while (!changed.wait_for(lock, kPumpInterval, ready)) {
+      lock.unlock();
+      Pump();
+      lock.lock();
+    }
+  }
   void ReleaseBuffers() {
     buffer = {};
     input = {};
@@ -249,10 +264,11 @@
 // Hands full pieces to a second thread, which writes them while the decoder
 // fills the next (the CRC is taken as pieces fill: writing into new pages of
 // the file is the slower half): a few pieces of memory, whatever the entry's
-// size. Without a second thread it writes in turn.
+// size. Without a second thread it writes in turn. Where it has to wait for
+// the second thread, the worker keeps its window painted.
 class WriteBehind final : public Sink {
  public:
-  explicit WriteBehind(const NewFile& out) : out_(out) {
+  WriteBehind(const NewFile& out, const Worker& worker) : out_(out), worker_(worker) {
     for (auto& piece : pieces_) piece.resize(kPiece);
     try {
       writer_ = std::thread([this] { Write(); });
@@ -262,7 +278,12 @@
   }
   WriteBehind(const WriteBehind&) = delete;
   WriteBehind& operator=(const WriteBehind&) = delete;
-  ~WriteBehind() override { Finish(); }
+  // Never pumps (the pump might throw). Without a Finish before, the file is
+  // given up: the pieces still queued are not written any more.
+  ~WriteBehind() override {
+    failed_ = true;
+    Stop();
+  }
 
   std::pair<std::uint8_t*, std::size_t> Room() override {
     return {pieces_[current_].data() + filled_, kPiece - filled_};
@@ -275,23 +296,29 @@
   // Waits for the last piece. The CRC of everything written, or nullopt when
   // a write failed.
   std::optional<std::uint32_t> Finish() {
-    if (!finished_) {
-      finished_ = true;
-      if (filled_ > 0) Hand();
-      if (writer_.joinable()) {
-        {
-          const std::lock_guard<std::mutex> lock(mutex_);
-          stopping_ = true;
-        }
-        changed_.notify_all();
-        writer_.join();
-      }
-    }
+    if (filled_ > 0) Hand();
+    if (writer_.joinable()) {
+      // Waited for here rather than by the join, which could not pump.
+      std::unique_lock<std::mutex> lock(mutex_);
+      worker_.Wait(changed_, lock, [&] { return queued_ == 0; });
+    }
+    Stop();
     if (failed_) return std::nullopt;
     return crc_;
   }
 
  private:
+  // Ends the writing thread, if there is one, once its queue is empty.
+  void Stop() {
+    if (!writer_.joinable()) return;
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      stopping_ = true;
+    }
+    changed_.notify_all();
+    writer_.join();
+  }
+
   bool Hand() {
     lengths_[current_] = filled_;
     filled_ = 0;
@@ -304,7 +331,7 @@
       ++queued_;
       changed_.notify_all();
       // The next piece is free once fewer than all are waiting to be written.
-      changed_.wait(lock, [&] { return queued_ < kPiecesInFlight; });
+      worker_.Wait(changed_, lock, [&] { return queued_ < kPiecesInFlight; });
     }
     current_ = (current_ + 1) % kPiecesInFlight;
     return !failed_;
@@ -345,7 +372,7 @@
   std::atomic<bool> failed_{false};
   std::uint64_t written_ = 0;  // the writing thread's own until it is joined
   std::uint32_t crc_ = 0;
-  bool finished_ = false;
+  const Worker& worker_;  // the decoding side's, for its waits
   std::thread writer_;
 };
 
@@ -476,7 +503,7 @@
   std::optional<std::uint32_t> crc;
   ZipProblem result = ZipProblem::kNone;
   {
-    WriteBehind sink(out);
+    WriteBehind sink(out, w);
     result = Decode(e, archive, sink, w);
     crc = sink.Finish();
   }
@@ -504,20 +531,34 @@
       w.Pump();
     }
   };
+  // Declared before the helper, which uses them until it is joined.
+  std::mutex mutex;
+  std::condition_variable changed;
+  bool helping = false;  // the helper is still at work
   std::jthread helper;
   if (files.size() >= 8 && std::thread::hardware_concurrency() > 1) {
+    helping = true;
     try {
       helper = std::jthread([&] {
-        Worker w;
-        work(w);
+        {
+          Worker w;
+          work(w);
+        }
+        const std::lock_guard<std::mutex> lock(mutex);
+        helping = false;
+        changed.notify_all();
       });
     } catch (...) {
-      // One worker it is.
+      helping = false;  // one worker it is
     }
   }
   Worker w;
   w.pumps = true;
   work(w);
+  // The helper may be busy with a large entry for long: joining it at once
+  // would leave the window unpainted until then.
+  std::unique_lock<std::mutex> lock(mutex);
+  w.Wait(changed, lock, [&] { return !helping; });
 }
 
 using zip::Fail;
